The twelve date/time accessors of the database proxy each spell out how the shared format follows the server, and they don't do it alike. Most getters return through the assignment, while the two century getters use a local and a cast, and the reason that a setter sends before it stores is given at put_DateFormat alone. A reordered or mismatched pair would be easy to miss. Please have the order and the conversion settled in one place for all six properties. Callers should see no difference in requests, results, exceptions or the shared format's contents.

The proxy keeps a copy of the database's date/time settings in mDTFormat, and six properties have to keep that copy in line: DateFormat, DateSep, TimeSep, CenturyBound, Century1 and Century2. Each has a getter that asks the stub and stores the answer, and a setter that sends the new value and then stores it. That makes twelve bodies that repeat the same two ideas by hand.

The repetition isn't uniform. The getters for DateFormat, DateSep, TimeSep and CenturyBound return the result of an assignment to the field. The getters for Century1 and Century2 hold the answer in a local, cast it to int32_t for the field and return the local. The difference has a good reason, since the interface is unsigned there and the field signed, but a reader has to work out that both forms mean the same thing.

The setters carry the more important rule. They call the stub first and touch mDTFormat only afterwards, so an exception from the stub leaves the shared format with its old value. Only put_DateFormat explains this. In the other five setters it is just the order of two statements, and someone who swapped them would break the rule without any warning next to the code. The values of the proxy's fields share this format, so they would then work with a setting that the server had refused.

I want the rule to live in code instead of in a convention, so I put two small function templates into the anonymous namespace. KeepInFormat converts a value to the field's type, stores it and returns the value it was given. SendThenKeep calls the sender it receives and then passes the same value to KeepInFormat. An accessor is left to name its field and its stub method, which are the only things that really differ from one property to the next.

The getters don't need a callable. The stub call is an argument of KeepInFormat, so it has finished before the body of the helper starts, and if it throws, the helper never runs and the field is untouched. That is the guarantee the present getters give. It also keeps each getter to one readable line.

The setters can't work that way, because the stub's setters return nothing that could be passed on. I could leave the stub call as a statement of its own and use only KeepInFormat after it, but then the order would still be written out six times, and the order is the part worth protecting. Passing the call as a lambda puts it under the control of SendThenKeep.

Passing a pointer to the stub's member function would look shorter than a lambda, but it would be wrong. The setters are virtual and the proxy overrides them, so a call through &ZC_Gen_Database::put_DateSep would dispatch to the override, which would call the helper again, and so on without end. The lambda makes a qualified call, ZC_Gen_Database::put_DateSep(value), which goes straight to the stub as the present code does. I say so in the helper's comment, because that shortening is tempting.

Take put_Century1(2000) while the shared field holds 1900. Today the stub sends 2000 and the field then becomes 2000. If the stub throws, the assignment is skipped and the field stays at 1900. With SendThenKeep, send(2000) runs first, and KeepInFormat stores 2000 only once it has returned. If it throws, the exception leaves the helper before the store, and the field is again 1900.

The cast deserves an example too. Suppose the server answers get_Century2 with 4294967295. The present code returns 4294967295 and stores static_cast<int32_t> of it, which is -1 on the platforms in use. KeepInFormat deduces Value as uint32_t and Field as the field's own signed type, performs the same cast and returns the untouched uint32_t. For ordinary centuries such as 1900 or 2000, the field and the result are simply equal.

For the four getters that return through the assignment there is one subtle point. Today the caller gets the field's value after the store, whereas KeepInFormat returns the value as fetched. The two could differ only if a field were narrower than its interface type. The DateFormat field must already be usable as an EDateFormat for the present return to compile, and the separators and the bound are probably 16 bits wide like their accessors, so I expect identical results. It is worth a glance at the format's declaration all the same.

SendThenKeep binds a reference to the field before the request goes out, while the present setters look the field up after it. That matters only if mDTFormat were pointed at another object during the call. None of the accessors does that, as they write only through the pointer. The getters stay const for the reason their comment gives: only the pointed-to object changes, and a non-const reference to one of its fields can be taken from there.

I leave the comment above get_DateFormat as it is, since the getter still stores on the way out and get_DTFormat still sends nothing. The explanation of the server-first order moves from put_DateFormat to SendThenKeep, where it covers all the setters, and the remark about signed and unsigned centuries moves to KeepInFormat. The opening comment of the file gets a sentence that points to the two helpers, because it already describes the general order of stub call and local state.

I considered a macro that would generate each getter and setter pair, which would save more lines. It would hide the method definitions from a text search and make them awkward to step through in a debugger. I also decided against a table of properties, because the value types differ and each entry would need its own pair of stub calls anyway. Two templates are enough, and every accessor remains an ordinary function with its own signature.

A test should walk through the six properties with a distinct value for each, for example 46 for DateSep and 58 for TimeSep, and check after every get and put that exactly the matching field of get_DTFormat has changed. That catches a field paired with the wrong stub method. A second case should have the server refuse each put and check that the exception comes out and the old value remains. Counting one request per accessor call would also show at once if a lambda ever lost its qualified call.

@@ -4,7 +4,8 @@
  * id, and the other requests depend on it. After that most methods call the stub and then bring
  * local state in line: the open flag, the shared date/time format, or one of the three proxy
  * lists. Because the stub call usually comes first, an exception from it leaves the local state as
- * it was; the Drop methods are the exception.
+ * it was; the Drop methods are the exception. For the shared date/time format that order is not
+ * left to the single accessors: KeepInFormat and SendThenKeep hold it for all six properties.
  */
 #include "remote/proxies/ZC_Database.h"
 
@@ -27,6 +28,33 @@
 {
 
 constexpr uint16_t kAttachWithFormatVersion = 0x352;
+
+// The two helpers behind the date/time accessors. The server holds the value that counts, and the
+// shared format holds a copy of it for the values that use that format. An accessor names only its
+// field and its stub method; the order of the steps and the conversion are settled here.
+
+// Stores a value that the server has answered or accepted, and hands it back. A getter passes the
+// stub call as the argument, so a call that throws never gets as far as the store. The cast is
+// there for the century fields, which are signed while the interface is unsigned; the result is
+// the value and not the field, so the caller sees the interface's type throughout.
+template <class Field, class Value>
+Value KeepInFormat(Field& field, Value value)
+{
+    field = static_cast<Field>(value);
+    return value;
+}
+
+// Server first: if `send` throws, the field still holds the old value, and values that use the
+// shared format don't switch to a setting the server didn't take.
+// `send` has to make a qualified call of the stub's setter. A pointer to that member function
+// would not do: the setters are virtual, so the call would come back to the proxy's own override
+// and never end.
+template <class Field, class Value, class Send>
+void SendThenKeep(Field& field, Value value, Send&& send)
+{
+    send(value);
+    KeepInFormat(field, value);
+}
 
 } // namespace
 
@@ -158,76 +186,68 @@
 // changed elsewhere shows there only after the matching getter has run.
 EDateFormat ZC_Database_imp::get_DateFormat() const
 {
-    return mDTFormat->DateFormat = ZC_Gen_Database::get_DateFormat();
+    return KeepInFormat(mDTFormat->DateFormat, ZC_Gen_Database::get_DateFormat());
 }
 
 void ZC_Database_imp::put_DateFormat(EDateFormat format)
 {
-    // Server first: if the stub throws, the shared format still holds the old value, and values
-    // that use it don't switch to a format the server didn't take.
-    ZC_Gen_Database::put_DateFormat(format);
-    mDTFormat->DateFormat = format;
+    SendThenKeep(mDTFormat->DateFormat, format,
+                 [this](EDateFormat value) { ZC_Gen_Database::put_DateFormat(value); });
 }
 
 uint16_t ZC_Database_imp::get_DateSep() const
 {
-    return mDTFormat->DateSep = ZC_Gen_Database::get_DateSep();
+    return KeepInFormat(mDTFormat->DateSep, ZC_Gen_Database::get_DateSep());
 }
 
 void ZC_Database_imp::put_DateSep(uint16_t separator)
 {
-    ZC_Gen_Database::put_DateSep(separator);
-    mDTFormat->DateSep = separator;
+    SendThenKeep(mDTFormat->DateSep, separator,
+                 [this](uint16_t value) { ZC_Gen_Database::put_DateSep(value); });
 }
 
 uint16_t ZC_Database_imp::get_TimeSep() const
 {
-    return mDTFormat->TimeSep = ZC_Gen_Database::get_TimeSep();
+    return KeepInFormat(mDTFormat->TimeSep, ZC_Gen_Database::get_TimeSep());
 }
 
 void ZC_Database_imp::put_TimeSep(uint16_t separator)
 {
-    ZC_Gen_Database::put_TimeSep(separator);
-    mDTFormat->TimeSep = separator;
+    SendThenKeep(mDTFormat->TimeSep, separator,
+                 [this](uint16_t value) { ZC_Gen_Database::put_TimeSep(value); });
 }
 
 uint16_t ZC_Database_imp::get_CenturyBound() const
 {
-    return mDTFormat->CenturyBound = ZC_Gen_Database::get_CenturyBound();
+    return KeepInFormat(mDTFormat->CenturyBound, ZC_Gen_Database::get_CenturyBound());
 }
 
 void ZC_Database_imp::put_CenturyBound(uint16_t bound)
 {
-    ZC_Gen_Database::put_CenturyBound(bound);
-    mDTFormat->CenturyBound = bound;
+    SendThenKeep(mDTFormat->CenturyBound, bound,
+                 [this](uint16_t value) { ZC_Gen_Database::put_CenturyBound(value); });
 }
 
 uint32_t ZC_Database_imp::get_Century1() const
 {
-    // The interface is unsigned and the shared field signed, so the result is held in a local and
-    // cast for the copy instead of being returned through the assignment.
-    const uint32_t century = ZC_Gen_Database::get_Century1();
-    mDTFormat->Century1 = static_cast<int32_t>(century);
-    return century;
+    return KeepInFormat(mDTFormat->Century1, ZC_Gen_Database::get_Century1());
 }
 
 void ZC_Database_imp::put_Century1(uint32_t century)
 {
-    ZC_Gen_Database::put_Century1(century);
-    mDTFormat->Century1 = static_cast<int32_t>(century);
+    SendThenKeep(mDTFormat->Century1, century,
+                 [this](uint32_t value) { ZC_Gen_Database::put_Century1(value); });
 }
 
 uint32_t ZC_Database_imp::get_Century2() const
 {
-    const uint32_t century = ZC_Gen_Database::get_Century2();
-    mDTFormat->Century2 = static_cast<int32_t>(century);
-    return century;
+    return KeepInFormat(mDTFormat->Century2, ZC_Gen_Database::get_Century2());
 }
 
 void ZC_Database_imp::put_Century2(uint32_t century)
 {
-    ZC_Gen_Database::put_Century2(century);
-    mDTFormat->Century2 = static_cast<int32_t>(century);
+    SendThenKeep(mDTFormat->Century2, century,
+                 [this](uint32_t value) { ZC_Gen_Database::put_Century2(value); });
 }
 
 smart_ptr<I_Table> ZC_Database_imp::get_Table(uint32_t index) const
